The decoder tests exercise DecodeJpeg and DecodeJpegToFit, but nothing here covers DecodeJpegForBox or the DecodeBudget it works within. A wrong shown size, a failed decoding that keeps its share of the budget, or a decoding that does not wait for memory would go unnoticed. A lost share matters most, because later decodings could then wait forever.

Please cover the shown size and colours, waiting for memory, refusal of a picture larger than the whole budget, and the budget being free again after successful, truncated, non-JPEG and oversized pictures.

The tests around these places check two ways of decoding a JPEG: DecodeJpeg, which covers a box, and DecodeJpegToFit, which covers the picture as it appears in the box. The decoder's header also declares DecodeJpegForBox, which decodes in the second way, shrinks the result to its shown size and takes its memory from a DecodeBudget. No test here calls it, and no test here creates a DecodeBudget.

That gap matters because DecodeJpegForBox promises two things that the other functions do not. The returned picture has exactly the shown size, not merely a size that covers it. The memory it takes from the budget is also given back when the decoding ends. A mistake in the first gives a visibly wrong picture, while a mistake in the second shows up only later, when another decoding waits for bytes that nobody will return.

The half.jpg check shows the difference in size. The present line decodes the 200 x 150 picture with the box 50 x 30 and expects 50 x 38, since 2/8 is the first scale that covers the box. DecodeJpegForBox has to go one step further: the height decides, 200 × 30 / 150 is 40, and so the shown size is 40 x 30. The new check expects exactly that, and the existing expectation of 50 x 38 stays beside it.

For the main table I take a 401 x 301 picture and boxes whose shown sizes do not hang on how a fraction is rounded. In 296 x 169 the height decides, and 401 × 169 / 301 is about 225.1, so the result is 225 x 169 whether the side is rounded down or to the nearest pixel. In 200 x 500 the width decides and the height comes to about 150.1, which gives 200 x 150. The 1000 x 1000 box is larger than the picture, so the picture keeps its own size.

The check that the budget is free again needs some care. The class offers Total, Take and GiveBack, but no way to ask how much is taken. The only observation from outside is that Take of the whole total returns. Calling it directly would hang the test program in exactly the case that the check is meant to catch, so the helper AllFree calls Take on another thread and waits at most ten seconds for it.

When that wait runs out, the helper still has to let its thread end, because the destructor of a future from std::async waits for the thread. A single GiveBack of the total serves both outcomes. If Take has returned, GiveBack undoes it. If Take is still waiting, GiveBack makes room for it, and the sum of what is taken and returned is the same in the end. The helper therefore leaves the budget as it found it, and a leak becomes a failed expectation instead of a hang.

I could instead ask for an accessor on DecodeBudget that reports the bytes in use. That would widen the interface of the program for the tests alone, and the answer could be out of date as soon as another thread takes something. Take and GiveBack are what the decoder relies on, so testing through them checks the behaviour that counts.

The budget also deserves a test of its own with plain numbers. With a total of 100, taking 60 and then 40 fills it exactly, which pins down that a request equal to the free amount is granted. A third request for 50 then has to wait. Giving back 40 leaves only 40 free, so it must go on waiting, and giving back the other 60 lets it through. An implementation that woke a waiter without checking the amount again would fail at the middle step.

The decoding itself must wait in the same way. The test takes the whole budget first, starts DecodeJpegForBox on another thread and expects it to be unfinished after 200 milliseconds. It then gives the budget back and expects a picture of 100 x 75 from the 401 x 301 file in a 100 x 100 box. The short wait can miss a fault on a very slow machine, but it cannot make a correct program fail, because a correct decoding cannot finish while the budget is held.

A picture that needs more than the whole budget must be refused at once, since waiting would never help it. With a budget of 1000 bytes and the 100 x 100 box, the decoded picture is 101 x 76 at 2/8, and at four bytes per pixel that alone is 30,704 bytes. The header promises the library's out-of-memory code for this case, so I compare the message with JERR_OUT_OF_MEMORY. I do not pin the exact number of bytes at which refusal begins, because that depends on the buffers that the decoder counts for libjpeg.

The failing pictures come next. The text file and the empty file already have expected messages built from JERR_NO_SOI and JERR_INPUT_EMPTY, and DecodeJpegForBox should give the same two, since it decodes as DecodeJpegToFit does. A small helper, ErrorForBox, returns the message in the style of the existing ErrorOf. Both files probably fail before any memory is taken, but the check on the budget holds wherever the order of those steps lies.

The oversized progressive picture is a stronger case. Its header claims 60000 x 60000, and the present line expects EPictureError even for a 10 x 10 box. I repeat that box through DecodeJpegForBox with a budget of kProductBytes, which is what DecodeJpeg has to itself, so the same refusal must follow. I leave out the baseline picture with a small box, because at 1/8 it would be 7500 x 7500, which is 225,000,000 bytes and below the 256 MiB of kProductBytes, so a refusal there is not certain.

Colours need one more check, because the shrinking step works on pixels that the present colour test never passes through it. Each picture there is 64 x 48 and of one colour. In a box of 40 x 21 it appears as 28 x 21, while the smallest scale that covers this is 4/8 at 32 x 24, so a real reduction takes place. A picture of one colour keeps that colour when it is shrunk, and the tolerance of 3 in ExpectColour leaves room for rounding.

All of this stays within the test program and uses only what the header already declares, together with std::async, which these tests already use. The existing expectations keep their values. The comment at the top of the file names the functions under test, so it has to mention DecodeJpegForBox and DecodeBudget as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG decoding layer: CoverScaleEighths picks a scale in eighths, FittedPictureSize the
  * shown size, and DecodeJpeg and DecodeJpegToFit decode a file at the scale these give, reporting
- * the full size through an optional pointer. Pictures come from TestJpeg, which writes a JPEG with
+ * the full size through an optional pointer. DecodeJpegForBox also shrinks the result to its shown
+ * size, within a DecodeBudget. Pictures come from TestJpeg, which writes a JPEG with
  * a chosen size, colour space, Adobe marker, progressive mode and pixel function. The remaining
  * tests check that colour spaces come out as RGB and that bad contents, unopenable or non-regular
  * files, truncation and corrupt frame sizes end in an EPictureError with a set message.
@@ -47,6 +48,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// As ErrorOf, for the picture as it appears in a 100 x 100 box, decoded within `budget`.
+std::string ErrorForBox(const std::filesystem::path& file, DecodeBudget& budget)
+{
+    try {
+        DecodeJpegForBox(file, QSize(100, 100), budget);
+    } catch (const EPictureError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Whether nothing of the budget is held: only then can the whole of it be taken. Taking it on
+// another thread makes a lost share fail the test after 10 seconds instead of hanging it.
+bool AllFree(DecodeBudget& budget)
+{
+    auto taking = std::async(std::launch::async, [&] { budget.Take(budget.Total()); });
+    const bool free = taking.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Returns what was taken or, if Take still waits, makes room for it so that its thread ends.
+    budget.GiveBack(budget.Total());
+    taking.wait();
+    return free;
 }
 
 // Only the centre pixel is read, and each channel may be off by 3 because JPEG is lossy.
@@ -175,6 +199,74 @@
             EXPECT_TRUE(image.width() >= shown.width() && image.height() >= shown.height());
         }
     }
+}
+
+TEST(DecodeJpegForBox, GivesTheShownSizeAndTheBudgetBack)
+{
+    TempDir dir;
+    TestJpeg picture;
+    picture.Width = 401;
+    picture.Height = 301;
+    picture.Write(dir.File("p.jpg"));
+
+    const struct
+    {
+        QSize box;
+        QSize shown;
+    } cases[] = {
+        {{296, 169}, {225, 169}},   // height decides
+        {{200, 500}, {200, 150}},   // width decides
+        {{1000, 1000}, {401, 301}}, // smaller than the box: its own size
+    };
+    // One budget for all the cases, as for the pictures of one product.
+    DecodeBudget budget(DecodeBudget::kProductBytes);
+    for (const auto& c : cases) {
+        QSize full;
+        const QImage image = DecodeJpegForBox(dir.File("p.jpg"), c.box, budget, &full);
+        EXPECT_EQ(image.size(), c.shown) << c.box.width() << 'x' << c.box.height();
+        EXPECT_EQ(full, QSize(401, 301));
+        EXPECT_TRUE(AllFree(budget)) << c.box.width() << 'x' << c.box.height();
+    }
+}
+
+TEST(DecodeJpegForBox, WaitsForTheBudgetOrIsRefused)
+{
+    TempDir dir;
+    TestJpeg picture;
+    picture.Width = 401;
+    picture.Height = 301;
+    picture.Write(dir.File("p.jpg"));
+
+    DecodeBudget budget(DecodeBudget::kProductBytes);
+    budget.Take(budget.Total());
+    auto decoding = std::async(std::launch::async, [&] {
+        return DecodeJpegForBox(dir.File("p.jpg"), QSize(100, 100), budget);
+    });
+    EXPECT_TRUE(decoding.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    budget.GiveBack(budget.Total());
+    EXPECT_EQ(decoding.get().size(), QSize(100, 75));
+    EXPECT_TRUE(AllFree(budget));
+
+    // The decoded 101 x 76 pixels alone take 30704 bytes, so waiting would never help.
+    DecodeBudget small(1000);
+    EXPECT_EQ(ErrorForBox(dir.File("p.jpg"), small),
+              "JPEG error #" + std::to_string(JERR_OUT_OF_MEMORY));
+    EXPECT_TRUE(AllFree(small));
+}
+
+TEST(DecodeBudget, TakeWaitsUntilEnoughIsFree)
+{
+    DecodeBudget budget(100);
+    budget.Take(60);
+    budget.Take(40); // exactly what is left
+    auto taking = std::async(std::launch::async, [&] { budget.Take(50); });
+    // 40 free bytes are still too few for 50.
+    budget.GiveBack(40);
+    EXPECT_TRUE(taking.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    budget.GiveBack(60);
+    taking.get();
+    budget.GiveBack(50);
+    EXPECT_TRUE(AllFree(budget));
 }
 
 TEST(DecodeJpeg, ColourSpacesComeOutAsRgb)
@@ -211,6 +303,12 @@
         // 64 x 48 is TestJpeg's default size, kept when no box is given.
         ASSERT_EQ(image.size(), QSize(64, 48));
         ExpectColour(image, c.expected);
+
+        // Shown at 28 x 21, shrunk from the 32 x 24 of 4/8: the colour stays.
+        DecodeBudget budget(DecodeBudget::kProductBytes);
+        const QImage shown = DecodeJpegForBox(dir.File(c.name), QSize(40, 21), budget);
+        ASSERT_EQ(shown.size(), QSize(28, 21));
+        ExpectColour(shown, c.expected);
     }
 }
 
@@ -240,6 +338,14 @@
     WriteAll(dir.File("empty.jpg"), "");
     EXPECT_EQ(ErrorOf(dir.File("text.jpg")), "JPEG error #" + std::to_string(JERR_NO_SOI));
     EXPECT_EQ(ErrorOf(dir.File("empty.jpg")), "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
+
+    // Within a budget the codes are the same, and the failed decodings hold nothing of it.
+    DecodeBudget budget(DecodeBudget::kProductBytes);
+    EXPECT_EQ(ErrorForBox(dir.File("text.jpg"), budget),
+              "JPEG error #" + std::to_string(JERR_NO_SOI));
+    EXPECT_EQ(ErrorForBox(dir.File("empty.jpg"), budget),
+              "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
+    EXPECT_TRUE(AllFree(budget));
 }
 
 TEST(DecodeJpeg, FilesThatDoNotOpenRaiseTheSystemReason)
@@ -311,6 +417,10 @@
     WriteAll(dir.File("half.jpg"), whole.substr(0, whole.size() / 2));
     // 200 x 150 at 2/8 is 50 x 38, the first scale to cover 50 x 30, since 1/8 gives 25 x 19.
     EXPECT_EQ(DecodeJpeg(dir.File("half.jpg"), QSize(50, 30)).size(), QSize(50, 38));
+    // In the same box the picture appears at 40 x 30, and the budget is free again afterwards.
+    DecodeBudget budget(DecodeBudget::kProductBytes);
+    EXPECT_EQ(DecodeJpegForBox(dir.File("half.jpg"), QSize(50, 30), budget).size(), QSize(40, 30));
+    EXPECT_TRUE(AllFree(budget));
 }
 
 // The frame header's height and width replaced.
@@ -347,6 +457,10 @@
     // not get past the size limit.
     WriteAll(dir.File("p.jpg"), WithSize(ReadAll(dir.File("progressive.jpg")), "\xFF\xC2", huge));
     EXPECT_THROW(DecodeJpeg(dir.File("p.jpg"), QSize(10, 10)), EPictureError);
+    // The refusal leaves a shared budget to the other pictures.
+    DecodeBudget budget(DecodeBudget::kProductBytes);
+    EXPECT_THROW(DecodeJpegForBox(dir.File("p.jpg"), QSize(10, 10), budget), EPictureError);
+    EXPECT_TRUE(AllFree(budget));
 }
 
 } // namespace
